Several tests of `SDSCTransmit_SM` judge the caller's buffer by one or two bytes, so a wrong byte in the middle or a stray write further on would pass. Sharpen those tests so that the whole buffer is compared, both when data are copied and when the call must leave the buffer alone. Two situations are tried only with `SDSCTransmitEx_SM`: an agent answer with a nonzero status, and a card that refuses a read. Cover both for `SDSCTransmit_SM` too, and check that a failing exchange stops after the same request. Library behaviour stays as it is.

`SDSCTransmit_SM` has three outputs: the data, their length and the status word. The tests are strict about the two cells but lenient about the buffer. In the loop over malformed answers, the result of the other call is compared with `std::vector<uint8_t>(4096, 0xEE)`, whereas a few lines further on the splitting call is judged by `response[0]` alone. The same contract is therefore checked at two very different strengths within one loop iteration.

The cause is plain. Each of these tests sets up its own local array, fills it, prepares the length and the status word cell, makes the call and then looks at whatever byte is convenient. Comparing a whole raw array takes extra code every time, so the assertions settle for the first byte, or for the byte just after the data.

The large response shows the weakness best. The pattern is 4094 bytes long, and the present lines check `data[4093]`, which must be 253, and `data[4094]`, which must still be 0xEE. Suppose byte 1000 arrives as 0 instead of 232: both assertions hold and the test passes. When the buffer is compared with the full pattern followed by the filling, the same fault makes the test fail.

The refusals have the mirror image of that problem. With a capacity of 19 for 20 bytes of data, the call must give `SDSC_ERR_BUFFER_TOO_SMALL` and copy nothing. If it cleared bytes 1 to 18 and left byte 0 alone, `response[0]` would still be 0xEE and the present check would pass. A comparison of the whole buffer with the untouched filling fails at byte 1.

I want one helper that makes the splitting call and returns everything it leaves behind: the result, the length, the status word and the buffer. I call it `TransmitSplit`. The status word starts as `kSentinel`, so a test can tell a cell left alone from one that received a value. The buffer really has 4096 bytes whatever capacity is claimed, which means that a write beyond a claimed capacity of 16 or 64 lands in memory the test owns and can inspect.

I keep the returned buffer at its full 4096 bytes and do not trim it to the reported length after a success. Trimming would make the comparison with the expected data shorter, but it would throw away the bytes behind the data, and those are exactly where a status word copied by mistake would show up. The large pattern test already cares about this, since it checks the first byte after the data.

To keep the comparisons short I add `Filled`, which extends the given bytes with 0xEE up to 4096. `Filled()` is a buffer that was not touched, and `Filled(data)` is one that received exactly `data` at its start. One equality then covers the copied bytes and everything behind them. The limit of this technique is that writing 0xEE over the filling goes unnoticed, which is equally true of the present checks.

I could instead extend the existing `Exchanged` with a status word and let one helper serve both calls. I decide against it, because a status word field would mean nothing after `SDSCTransmitEx_SM`, whose response carries the status word in its last two bytes. A separate `SplitExchanged` keeps the two contracts apart, and the assertions on `out` can stay as they are.

The table in the split test also has a row without a buffer, which asks for the size. The helper takes a `withBuffer` argument for it and passes a null pointer when it is false. The buffer comparison is trivially true for that row, but the length of 20 and the status word 0x9000 still say something, and the loop stays uniform. The closing `SDSCTransmitEx_SM` calls in that test still need a raw array and a length cell, so I declare both there, where they are first used.

With the helper in place, the missing situations are cheap to add. The loop over agent statuses asserts only on the request count and on `out`, whose 22 bytes on success include the status word. I run the splitting call under the same fault. For the failing cases it must return the same code and leave the length at 64, the status word at `kSentinel` and the buffer untouched. For the accepted case it must deliver 20 bytes of `kFileText` and 0x9000. That rests on the rule in the test's name that the status of the fetch is not tested.

The other gap is a refusal by the card itself. Reading at offset 1024 gives the two-byte response 6B 00, and the exchange counts as a success. Split, that must become a length of 0, a status word of 0x6B00 and an untouched buffer. It is worth pinning down because, in the places I am changing, the splitting call succeeds only with 0x9000. A library that treated any other status word as an error, or that always stored 0x9000, would pass those checks.

In the two fault loops I also want to know where the splitting call stops. The malformed-answer loop counts the frames before the second call, as its comment says, so nothing is known about how many requests that call makes. I clear the log before the splitting call and compare `Sent().size()` with `c.requests` again. The fault stays in force between the two calls, so the expected count is the same, and the comment has to change because the frames are now counted for both.

One thing deserves care in these loops: a failed exchange may leave the agent in the middle of a command when the next call starts. The malformed-answer loop already makes a second call under each fault, and both loops go from a failed case straight to the next one. The agent therefore probably takes a new announcement as a fresh start, and the added calls introduce no new kind of transition.

The body that announces no response keeps its meaning. The splitting call needs a status word, so it must return `SDSC_ERR_COMMUNICATION` with the length still 16 and the sentinel in place, and now the whole buffer must be unchanged as well. None of this asks the library for new behaviour. The expectations follow from the rule that outputs are either delivered completely or left alone, and every value the old assertions checked is still checked, either directly or as part of a whole-buffer comparison.

@@ -48,6 +48,37 @@
   // Only a success trims the buffer to the reported length. After a failure it keeps all its 4096
   // bytes, which the fault tests compare as a whole.
   if (out.result == SDSC_SUCCESS) out.response.resize(out.length);
+  return out;
+}
+
+// The 4096-byte buffer as a call leaves it after writing head to its start and nothing else: the
+// rest keeps the 0xEE filling. Without a head it is a buffer that was not touched at all. head
+// must not be longer than 4096 bytes.
+std::vector<uint8_t> Filled(std::vector<uint8_t> head = {}) {
+  head.resize(4096, 0xEE);
+  return head;
+}
+
+// Everything SDSCTransmit_SM leaves behind. The status word is kSentinel unless the call stored
+// one.
+struct SplitExchanged {
+  uint32_t result = 0;
+  uint32_t length = 0;
+  uint32_t statusWord = kSentinel;
+  std::vector<uint8_t> buffer;
+};
+
+// The counterpart of TransmitEx for the call that splits off the status word. The buffer always
+// comes back with all its 4096 bytes, after a success too, so that a comparison with Filled()
+// also covers the bytes behind the data. Without withBuffer the call gets a null buffer and only
+// asks for the size.
+SplitExchanged TransmitSplit(SDSC_HANDLE handle, const std::vector<uint8_t>& apdu, uint32_t capacity = 4096,
+                             bool withBuffer = true) {
+  SplitExchanged out;
+  out.buffer = Filled();
+  out.length = capacity;
+  out.result = SDSCTransmit_SM(handle, apdu.data(), uint32_t(apdu.size()), 0,
+                               withBuffer ? out.buffer.data() : nullptr, &out.length, &out.statusWord);
   return out;
 }
 
@@ -142,17 +173,15 @@
   EXPECT_EQ(pattern.response[4094], 0x90);
   EXPECT_EQ(pattern.response[4095], 0x00);
 
-  std::vector<uint8_t> data(4096, 0xEE);
-  uint32_t length = 4096;
-  uint32_t statusWord = 0;
-  const std::vector<uint8_t> apdu = Bytes("00120FFE");
-  ASSERT_EQ(SDSCTransmit_SM(handle_, apdu.data(), 4, 0, data.data(), &length, &statusWord), SDSC_SUCCESS);
-  EXPECT_EQ(length, 4094u);
-  EXPECT_EQ(statusWord, 0x9000u);
-  EXPECT_EQ(data[4093], uint8_t(4093));
-  // The byte after the data still has its filling, so the status word is not written to the
-  // caller's buffer even where there is room for it.
-  EXPECT_EQ(data[4094], 0xEE);
+  const SplitExchanged split = TransmitSplit(handle_, Bytes("00120FFE"));
+  ASSERT_EQ(split.result, SDSC_SUCCESS);
+  EXPECT_EQ(split.length, 4094u);
+  EXPECT_EQ(split.statusWord, 0x9000u);
+  std::vector<uint8_t> data(4094);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i);
+  // The two bytes after the data still have their filling, so the status word is not written to
+  // the caller's buffer even where there is room for it.
+  EXPECT_EQ(split.buffer, Filled(data));
 }
 
 TEST_F(CardExchangeTest, TheCardsFileCanBeReadAndWritten) {
@@ -178,6 +207,13 @@
   // ordinary 2-byte response, because the result only says whether the exchange itself worked.
   ASSERT_EQ(beyond.result, SDSC_SUCCESS);
   EXPECT_EQ(beyond.response, Bytes("6B00"));
+  // The refusal is no failure of the splitting call either: there are no data, and the card's
+  // reason is in the status word.
+  const SplitExchanged split = TransmitSplit(handle_, Bytes("00B0040001"));
+  EXPECT_EQ(split.result, SDSC_SUCCESS);
+  EXPECT_EQ(split.length, 0u);
+  EXPECT_EQ(split.statusWord, 0x6B00u);
+  EXPECT_EQ(split.buffer, Filled());
 }
 
 // One injected fault and what the call must make of it, for the APDU exchange and for both resets.
@@ -203,11 +239,23 @@
     EXPECT_EQ(out.result, c.result);
     // The count is for one case alone, so it depends on OnlyFault starting the log afresh.
     EXPECT_EQ(Sent().size(), c.requests);
+    // The splitting call under the same fault, with its own count of requests.
+    Sim().ClearLog(kPort);
+    const SplitExchanged split = TransmitSplit(handle_, kReadFirst20, 64);
+    EXPECT_EQ(split.result, c.result);
+    EXPECT_EQ(Sent().size(), c.requests);
     if (c.result == SDSC_SUCCESS) {
       EXPECT_EQ(out.length, 22u);
+      // The status word is the card's, not the status the agent put into the fetch.
+      EXPECT_EQ(split.length, 20u);
+      EXPECT_EQ(split.statusWord, 0x9000u);
+      EXPECT_EQ(split.buffer, Filled({kFileText.begin(), kFileText.end()}));
     } else {
       EXPECT_EQ(out.length, 64u);
       EXPECT_EQ(out.response, std::vector<uint8_t>(4096, 0xEE));
+      EXPECT_EQ(split.length, 64u);
+      EXPECT_EQ(split.statusWord, kSentinel);
+      EXPECT_EQ(split.buffer, Filled());
     }
   }
 }
@@ -242,16 +290,16 @@
     EXPECT_EQ(out.length, 64u);
     EXPECT_EQ(out.response, std::vector<uint8_t>(4096, 0xEE));
 
-    uint8_t response[64];
-    std::memset(response, 0xEE, sizeof(response));
-    uint32_t length = sizeof(response);
-    uint32_t statusWord = kSentinel;
-    // The fault is still in force, so the splitting call meets the same bad answer and must leave
-    // its three outputs alone. The frames were counted before this call.
-    EXPECT_EQ(SDSCTransmit_SM(handle_, kReadFirst20.data(), 5, 0, response, &length, &statusWord), c.result);
-    EXPECT_EQ(statusWord, kSentinel);
-    EXPECT_EQ(length, 64u);
-    EXPECT_EQ(response[0], 0xEE);
+    // The fault is still in force, so the splitting call meets the same bad answer. It must stop
+    // after the same request and leave its three outputs alone. The log is cleared so that only
+    // the frames of this call are counted.
+    Sim().ClearLog(kPort);
+    const SplitExchanged split = TransmitSplit(handle_, kReadFirst20, 64);
+    EXPECT_EQ(split.result, c.result);
+    EXPECT_EQ(Sent().size(), c.requests);
+    EXPECT_EQ(split.statusWord, kSentinel);
+    EXPECT_EQ(split.length, 64u);
+    EXPECT_EQ(split.buffer, Filled());
   }
   Sim().Do("clear COM5");
   EXPECT_EQ(TransmitEx(handle_, kReadFirst20).result, SDSC_SUCCESS);
@@ -270,17 +318,13 @@
   EXPECT_EQ(length, 0u);
 
   // Without its status word there is nothing to split.
-  uint8_t response[16];
-  std::memset(response, 0xEE, sizeof(response));
-  length = sizeof(response);
-  uint32_t statusWord = kSentinel;
   // This call needs at least the two bytes of the status word. The empty response that TransmitEx
   // accepts is therefore an error here, found before any output is written.
-  EXPECT_EQ(SDSCTransmit_SM(handle_, kSelectFileApp.data(), 11, 0, response, &length, &statusWord),
-            SDSC_ERR_COMMUNICATION);
-  EXPECT_EQ(statusWord, kSentinel);
-  EXPECT_EQ(length, 16u);
-  EXPECT_EQ(response[0], 0xEE);
+  const SplitExchanged split = TransmitSplit(handle_, kSelectFileApp, 16);
+  EXPECT_EQ(split.result, SDSC_ERR_COMMUNICATION);
+  EXPECT_EQ(split.statusWord, kSentinel);
+  EXPECT_EQ(split.length, 16u);
+  EXPECT_EQ(split.buffer, Filled());
 }
 
 TEST_F(CardExchangeTest, AnEmptyCommandSendsTheBareCommandWord) {
@@ -299,12 +343,11 @@
 }
 
 TEST_F(CardExchangeTest, TheStatusWordIsSplitOff) {
-  uint8_t response[32];
-  uint32_t statusWord = kSentinel;
-  uint32_t length = sizeof(response);
-  ASSERT_EQ(SDSCTransmit_SM(handle_, kSelectFileApp.data(), 11, 0, response, &length, &statusWord), SDSC_SUCCESS);
-  EXPECT_EQ(statusWord, 0x00009000u);
-  EXPECT_EQ(length, 0u);
+  const SplitExchanged selected = TransmitSplit(handle_, kSelectFileApp, 32);
+  ASSERT_EQ(selected.result, SDSC_SUCCESS);
+  EXPECT_EQ(selected.statusWord, 0x00009000u);
+  EXPECT_EQ(selected.length, 0u);
+  EXPECT_EQ(selected.buffer, Filled());
 
   // The capacity counts data bytes only: 20 is enough for the 22-byte response because the status
   // word goes to its own cell. With 19 nothing is copied, not even a part. A null buffer asks for
@@ -321,24 +364,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.capacity);
-    std::memset(response, 0xEE, sizeof(response));
-    statusWord = kSentinel;
-    length = c.capacity;
-    EXPECT_EQ(
-        SDSCTransmit_SM(handle_, kReadFirst20.data(), 5, 0, c.withBuffer ? response : nullptr, &length, &statusWord),
-        c.result);
+    const SplitExchanged split = TransmitSplit(handle_, kReadFirst20, c.capacity, c.withBuffer);
+    EXPECT_EQ(split.result, c.result);
     // Delivered whenever the exchange itself succeeded.
-    EXPECT_EQ(statusWord, 0x9000u);
-    EXPECT_EQ(length, 20u);
+    EXPECT_EQ(split.statusWord, 0x9000u);
+    EXPECT_EQ(split.length, 20u);
     if (c.copied) {
-      EXPECT_EQ(std::string(response, response + 20), kFileText);
-      EXPECT_EQ(response[20], 0xEE);
+      EXPECT_EQ(split.buffer, Filled({kFileText.begin(), kFileText.end()}));
     } else {
-      EXPECT_EQ(response[0], 0xEE);
+      EXPECT_EQ(split.buffer, Filled());
     }
   }
   // The whole response, status word included, with TransmitEx.
-  length = 21;
+  uint8_t response[32];
+  uint32_t length = 21;
   // Here the status word counts as well, so 21 bytes are one too few, and the length cell reports
   // the 22 needed.
   EXPECT_EQ(SDSCTransmitEx_SM(handle_, kReadFirst20.data(), 5, 0, response, &length), SDSC_ERR_BUFFER_TOO_SMALL);
